In the norvane-core driver, `main` reads the request, runs the batch, replaces the output file and turns each kind of failure into a printed reply, all in one body. The sentence about an unreadable file is spelled out twice there, the one about an unwritable file three times, and the "Bad engine request: " prefix twice, so rewording one means finding its copies. Please give each of these texts a single home and separate the steps, with `main` left to print the outcome. Fields, messages, exit codes and the order of the checks must stay the same.

The body of `main` does four jobs: it opens the input, reads and deserializes the request, runs the core into a `FileReplacement`, and prints either the reply or a failure. Each failing step calls `failure` with a field and a message it assembles on the spot, so reporting is woven through the work and the function has eight separate failure returns after the usage check.

The real weakness is the repeated text. "The file " plus a path plus " couldn’t be read." is built once for the field "input" and once for "request". The matching sentence ending in "couldn’t be written." is built three times, always with the field "output": when `begin` fails, when the core fails because `output.failed` is set, and when `commit` fails. The prefix "Bad engine request: " is written both for a request that is not JSON and for one that `deserialize_edit_request` refuses. Nothing ties these copies together, and a reworded sentence that misses one of them still compiles.

The core already has the right type for this. `OpError` is a `field` and a `message`, which is exactly what `failure` prints, and `Outcome<T>` holds either a value or an `OpError`. `main` already unpacks `reply.error()` into those two strings. If `failure` takes an `OpError`, the core's errors and the driver's own errors travel the same way, and no new error type is needed.

I therefore want three small functions that build errors: `unreadable` takes the field and the path, because its field varies; `unwritable` takes only the path, because its field is always "output"; and `bad_request` takes the reason and fixes both the field "request" and the prefix. A smaller alternative is to extract only the strings and leave the calls to `failure` where they are. That would remove the repeated text, but `main` would still mix the steps with printing and the field names would still be repeated beside the messages.

Reading the request is a self-contained step, so it becomes `read_request`, which answers an `Outcome<EditRequest>`. It keeps the three present checks in their order: an unreadable or empty file, a discarded parse, then a `ReadError` from the deserializer. A useful side effect is that the raw bytes and the parsed JSON are local to that function, so they are freed before the batch runs instead of living until `main` returns.

The remaining steps go into `apply_files`, which takes the three paths and answers `Outcome<json>`. The order matters here. The input is opened first, then the request is read, and only then does `FileReplacement::begin` run, so that a bad input or request still fails before a temporary file is created next to the target. If both the input and the request are unreadable, the reported field must still be "input".

The case that needs most care is a core failure caused by the output. When `append` or `written` fails, `FileOutput` sets `failed` and throws, and the core then answers an error of its own. Today `main` checks `!reply && output.failed` first and reports the unwritable file instead of the core's error. I keep that precedence by asking `output.failed` inside the single `!reply` branch: true gives `unwritable(out_path)`, false gives `reply.error()`. The `failed` flag is still consulted only when the core has failed, as now.

Take a request file that contains just `{`. At present `json::parse`, told not to throw, answers a discarded value, and `main` prints `{"field":"request","message":"Bad engine request: the request is not JSON"}` and returns 1. Afterwards `read_request` answers `bad_request("the request is not JSON")`, `apply_files` passes that error on, and `main` hands it to `failure`, which prints the same line and returns 1.

Take next an input path `missing.pdf` that names no file. Today the null pointer from `open_input` leads to the field "input" and the message "The file missing.pdf couldn’t be read.", again with exit code 1. With the new code `unreadable("input", in_path)` builds the same two strings, and the request file is not touched in either version. A successful run prints `reply.value().dump()` and returns 0 as before.

One difference in timing follows from the split. The `FileReplacement` now belongs to `apply_files`, so on a failure it is destroyed, and its temporary file removed, before the failure is printed rather than after. The same goes for closing the input file. The printed text and the state of the disk at exit are the same, and I see no reason for anyone to depend on the old order. On success the commit still comes before the reply is printed.

On the language side, returning an `OpError` where `Outcome<json>` is expected selects the constructor that takes an `OpError`. The request moves out of its `Outcome` through `take()`, so the operations are not copied on their way into `apply_ops_to`. Since `read_request` uses `std::get_if` and `std::move` directly, I also include `<variant>` and `<utility>` rather than rely on other headers for them.

A test should pin down the driver's observable behaviour: the exact JSON line and the exit code for an unreadable input, an empty request file, a request that is not JSON, a request the deserializer refuses, and an output path whose folder does not exist. One more case with both the input and the request missing would fix the order of the checks by expecting the field "input". All of these should hold equally before and after the change, which is what makes them a good guard for a refactoring.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,14 +29,30 @@
 namespace {
 
 using nlohmann::json;
+using norvane::core::EditRequest;
+using norvane::core::OpError;
+using norvane::core::Outcome;
 
 int usage() {
   std::cerr << "usage: norvane-core apply IN.pdf REQUEST.json OUT.pdf\n";
   return 2;
 }
 
-int failure(const std::string& field, const std::string& message) {
-  std::cout << json::object({{"field", field}, {"message", message}}).dump() << "\n";
+// The driver's own errors, in the form of the core's.
+OpError unreadable(const std::string& field, const std::string& path) {
+  return {field, "The file " + path + " couldn’t be read."};
+}
+
+OpError unwritable(const std::string& path) {
+  return {"output", "The file " + path + " couldn’t be written."};
+}
+
+OpError bad_request(const std::string& why) {
+  return {"request", "Bad engine request: " + why};
+}
+
+int failure(const OpError& error) {
+  std::cout << json::object({{"field", error.field}, {"message", error.message}}).dump() << "\n";
   return 1;
 }
 
@@ -72,6 +90,17 @@
   return f;
 }
 
+// The edit request that the JSON file holds.
+Outcome<EditRequest> read_request(const std::string& path) {
+  auto bytes = norvane::platform::read_regular_file(path);
+  if (!bytes || bytes->empty()) return unreadable("request", path);
+  json value = json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  if (value.is_discarded()) return bad_request("the request is not JSON");
+  auto request = norvane::core::deserialize_edit_request(value);
+  if (auto* error = std::get_if<norvane::core::ReadError>(&request)) return bad_request(error->description);
+  return std::move(std::get<EditRequest>(request));
+}
+
 // The host rasterizer, PDFium set up on the first image that needs it.
 norvane::core::RasterizeCallback lazy_rasterizer() {
   return [](std::span<const std::uint8_t> pdf, std::uint32_t width,
@@ -82,32 +111,28 @@
   };
 }
 
+// Runs the request on the input and replaces the output file; answers the core's reply.
+Outcome<json> apply_files(const std::string& in_path, const std::string& request_path, const std::string& out_path) {
+  auto pdf = open_input(in_path);
+  if (!pdf) return unreadable("input", in_path);
+  auto request = read_request(request_path);
+  if (!request) return request.error();
+
+  auto out = norvane::platform::FileReplacement::begin(out_path);
+  if (!out) return unwritable(out_path);
+  FileOutput output(**out);
+  auto reply = norvane::core::apply_ops_to(pdf.get(), request.take(), lazy_rasterizer(), output);
+  if (!reply) return output.failed ? unwritable(out_path) : reply.error();
+  if (!(*out)->commit()) return unwritable(out_path);
+  return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 || std::string(argv[1]) != "apply") return usage();
-  const std::string in_path = argv[2], request_path = argv[3], out_path = argv[4];
-
-  auto pdf = open_input(in_path);
-  if (!pdf) return failure("input", "The file " + in_path + " couldn’t be read.");
-  auto request_bytes = norvane::platform::read_regular_file(request_path);
-  if (!request_bytes || request_bytes->empty())
-    return failure("request", "The file " + request_path + " couldn’t be read.");
-  json request_json = json::parse(request_bytes->begin(), request_bytes->end(), nullptr, false);
-  if (request_json.is_discarded()) return failure("request", "Bad engine request: the request is not JSON");
-  auto request = norvane::core::deserialize_edit_request(request_json);
-  if (auto* error = std::get_if<norvane::core::ReadError>(&request)) {
-    return failure("request", "Bad engine request: " + error->description);
-  }
-
-  auto out = norvane::platform::FileReplacement::begin(out_path);
-  if (!out) return failure("output", "The file " + out_path + " couldn’t be written.");
-  FileOutput output(**out);
-  auto reply = norvane::core::apply_ops_to(pdf.get(), std::move(std::get<norvane::core::EditRequest>(request)),
-                                           lazy_rasterizer(), output);
-  if (!reply && output.failed) return failure("output", "The file " + out_path + " couldn’t be written.");
-  if (!reply) return failure(reply.error().field, reply.error().message);
-  if (!(*out)->commit()) return failure("output", "The file " + out_path + " couldn’t be written.");
+  auto reply = apply_files(argv[2], argv[3], argv[4]);
+  if (!reply) return failure(reply.error());
   std::cout << reply.value().dump() << "\n";
   return 0;
 }
